The check-thread benchmark sets its goal as three status calls for each of the three servers in ten simulated minutes. What it reports per server, however, is the total divided by three, so a run that checks one server too often and another too rarely still looks perfect. Please have the benchmark report how the calls are really spread: how many different servers were checked, and the fewest and the most calls that any one server received. A server that was never checked must show up as zero. The existing figures should keep their names and meaning.

The comment at the top of the benchmark promises status calls "all and per server", and its goal is exact: one call per server at 0, 300 and 600 seconds, so 3 each. The code measures less than that. After stop_check_server it asks the stand-in how many calls named QuilmChkServerStatusEx were recorded, and calls_per_server is that number divided by 3.0. It is an average, and nothing in the output says which servers the calls went to.

An average can hide the faults that a check schedule is likely to have. Suppose that one server is checked 4 times, the second 3 times and the third 2 times. The total is 9, calls_per_server is 9 / 3.0 = 3, and expected_per_server is 1 + 600 / 300.0 = 3. The two figures agree although two of the three servers are off schedule. With counts of 5, 4 and 0 the result is the same, and there one server is not watched at all.

The data for a real count already exists. While recording is on, the stand-in keeps a copy of the server configuration given to each status check, and quilm_standin_server_config_at returns these copies in order. Each copy holds the server path in base.wszServerPath, which is enough to attribute a call to a server. I therefore need no new hook in the stand-in and no change to the client, and the work stays inside the benchmark.

One detail of that record needs care. The same list also holds the configurations given to QuilmSetServerConfigEx, so counting every copy would credit a server with calls that were not status checks. With healthy servers such a call is probably rare or absent in the recorded part of the run, but I do not want the figure to rest on that. I walk the recorded call names in order, advance through the copies for both call names, and count a copy only when its call is QuilmChkServerStatusEx.

This pairing assumes that the stand-in keeps exactly one copy for each of those two calls, in the same order as the names. The header describes the copies in those terms. If the copies run out before the names do, the walk stops, and the missing checks then appear as low counts instead of being guessed.

I considered comparing each path with the three configured URL texts. That would mean converting the texts to 4-byte units, and it would also assume that the client hands each URL over unchanged, which I would have to verify. Grouping by the path that was actually given avoids both problems. The key is the run of units up to the terminating zero, or the full QUILM_PATH_UNITS if there is no zero, so units behind the terminator cannot split one server into two. A std::map with a std::vector of units as its key is sufficient, since the path units are plain integers that compare directly.

Grouping has one weakness: a server that is never checked leaves no entry, so the minimum over the map would ignore it. For this reason the helper takes the number of configured servers and sets the minimum to 0 when fewer distinct paths appear. In the 5, 4 and 0 example the map has two entries with a minimum of 4, and the correction turns that into 0. The 4, 3 and 2 example gives a minimum of 2 and a maximum of 4, and a run on schedule gives 3 for both. An empty record gives zeros throughout.

I also report the number of distinct servers checked. It explains a minimum of 0, and it shows the opposite fault as well, namely a status check that went to a path belonging to none of the three servers, because the number then rises above 3 if all three were also checked. The configured count comes from config.n_quilm_server, so the helper does not bring another literal 3 into the loop.

The count belongs directly after the existing total. At that point stop_check_server has returned, so the check thread should no longer be adding to the record, and the record has not yet been reset by another iteration. thread_cpu_ms is unaffected, because cpu_ms is computed before the stop and the walk runs on the benchmark's own thread. The walk does fall inside the timed iteration, but it covers only a short record, and the stated goals concern calls and thread CPU time, not the iteration's wall time.

The new figures describe the last iteration, exactly as status_calls and calls_per_server do, so all the call figures in one output line belong to the same run. I leave those two counters and expected_per_server as they are, since someone may compare their values over time. Only new names join them. The opening comment has to change, because "per server" should now say which figure is the average and which are the extremes, and the goal should say that it holds for every server.

There is no assertion to add here, since the benchmark reports figures beside an expectation and does not judge them. What a reader should look for is servers_checked at 3, with both min_calls_of_server and max_calls_of_server equal to expected_per_server. If I were to check the helper separately, I would pin the uneven case, the case of a server without any call, and a record in which a QuilmSetServerConfigEx call stands between two status checks.

@@ -1,13 +1,18 @@
 /* Ten simulated minutes of the check thread with three healthy servers: status calls
- * (all and per server) and the thread's CPU time, beside the expectation of one call per server
- * every 300 seconds (at 0, 300 and 600 s: 3 each). Goal: exactly that number of calls
- * and under 10 ms of CPU in the whole run. The thread's waits run on a simulated
+ * (all, the average per server, and the fewest and most that any one server got) and the
+ * thread's CPU time, beside the expectation of one call per server every 300 seconds (at 0,
+ * 300 and 600 s: 3 each). Goal: exactly that number of calls for every server and under
+ * 10 ms of CPU in the whole run. The thread's waits run on a simulated
  * clock that moves to each wait's end at once and holds at the ten-minute mark. */
 #include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,52 @@
     return 0;
 }
 
+/* How the status calls of one run are spread over the servers. */
+struct CallSpread {
+    size_t servers = 0;  /* different servers checked */
+    uint64_t fewest = 0; /* calls of the least checked server, 0 if one was never checked */
+    uint64_t most = 0;   /* calls of the most checked server */
+};
+
+/* Counts the recorded status calls by the server path each was given. The stand-in keeps
+ * one configuration copy per status check and per QuilmSetServerConfigEx, in call order:
+ * the walk steps over the copies of the latter without counting them. */
+CallSpread SpreadOfStatusCalls(size_t configured)
+{
+    std::map<std::vector<QUILM_WCHAR>, uint64_t> by_path;
+    QUILM_SERVER_CONFIG_EX given{};
+    size_t copy = 0;
+    for (size_t i = 0;; ++i) {
+        const char *name = quilm_standin_call_name(i);
+        if (name == nullptr)
+            break;
+        const bool is_check = strcmp(name, "QuilmChkServerStatusEx") == 0;
+        if (!is_check && strcmp(name, "QuilmSetServerConfigEx") != 0)
+            continue;
+        if (quilm_standin_server_config_at(copy++, &given) != 0)
+            break;
+        if (!is_check)
+            continue;
+        const QUILM_WCHAR *path = given.base.wszServerPath;
+        const QUILM_WCHAR *end = std::find(path, path + QUILM_PATH_UNITS, 0u);
+        ++by_path[std::vector<QUILM_WCHAR>(path, end)];
+    }
+
+    CallSpread spread;
+    if (by_path.empty())
+        return spread;
+    spread.servers = by_path.size();
+    spread.fewest = by_path.begin()->second;
+    for (const auto &entry : by_path) {
+        spread.fewest = std::min(spread.fewest, entry.second);
+        spread.most = std::max(spread.most, entry.second);
+    }
+    /* A server without any call has no entry of its own. */
+    if (by_path.size() < configured)
+        spread.fewest = 0;
+    return spread;
+}
+
 void BM_TenSimulatedMinutesThreeServers(benchmark::State &state)
 {
     KESP_LOG_MASK_SET(KESP_LOG_DEFAULT_MASK);
@@ -61,6 +112,7 @@
     ops.cond_wait_until = Wait;
     kesp_clock_set(&ops);
     double calls = 0;
+    CallSpread spread;
     double cpu_ms = 0;
     for (auto _ : state) {
         g_sim.offset.store(0);
@@ -94,11 +146,15 @@
         cpu_ms = (static_cast<double>(cpu.tv_sec) * 1e3) + static_cast<double>(cpu.tv_nsec) / 1e6;
         stop_check_server(ctx);
         calls = static_cast<double>(quilm_standin_call_count("QuilmChkServerStatusEx"));
+        spread = SpreadOfStatusCalls(static_cast<size_t>(config.n_quilm_server));
         kesp_quilm_fini(ctx);
     }
     kesp_clock_set(nullptr);
     state.counters["status_calls"] = calls;
-    state.counters["calls_per_server"] = calls / 3.0;
+    state.counters["calls_per_server"] = calls / 3.0; /* the average */
+    state.counters["servers_checked"] = static_cast<double>(spread.servers);
+    state.counters["min_calls_of_server"] = static_cast<double>(spread.fewest);
+    state.counters["max_calls_of_server"] = static_cast<double>(spread.most);
     state.counters["expected_per_server"] = 1 + static_cast<double>(kRunNs / kSec) / 300.0;
     state.counters["thread_cpu_ms"] = cpu_ms;
 }
